Reading a document currently counts as changing it. Fetching a character or its classes locks the block's text as writable memory, so the text gets a new change stamp although nothing was written. Looking up the block around an offset inside the text, and asking to paginate a block index outside the list, do the same to the block list. These should leave the stamps alone, so that stamps show real changes. Also, if a block's text cannot be read back, the reader must not later release a lock it never obtained. Returned values stay the same.

TextReader never writes to the document, yet it takes its memory the way a writer does. Load ends with UseMemory on the block's text, and Release gives that lock back with UnuseMemory. The memory manager treats UseMemory as handing out a writable pointer. ChangeStamp is documented to give a new value whenever such a pointer is handed out or given back, so one visit to a block makes its text look changed twice.

This matters because the query, line and typing code calls Classes and Char very often, in both directions around a caret. Each time the reader crosses into another block, the old text and the new text both look modified. Anything that keeps a result against a text's stamp probably redoes its work after a plain query. I infer that consequence from what the stamp is for.

The engine already has the right pair of calls. ReadMemory locks just as UseMemory does but keeps the stamp, and EndRead releases that lock. The result is a const pointer, and Load already stores the text as const uint16_t*, so the cast stays valid. The two calls have to change together: a lock taken with ReadMemory and returned with UnuseMemory would still count as a writable pointer given back. Load and Release therefore switch as a pair.

Load also has an ordering problem. It assigns text_ before it calls UseMemory, and UseMemory raises when a purged block cannot be read back. Take block [4, 20) with its text purged, and a call to Char(10) whose reload fails. Under the present lines begin_ is 4, end_ is 20 and text_ names the block, but chars_ is still null and no lock is held. The next Release sees a nonzero text_ and calls UnuseMemory for a lock that was never obtained. If other code holds that block, its lock count drops underneath it.

The cure is to keep the block's range and text handle in locals, and to set the members only once ReadMemory has returned. In the same failing Char(10), the raise then leaves text_ at 0 and end_ at -1, exactly as Release left them. The next Release has nothing to give back, and a later read simply tries again. The early return for a missing or short text no longer needs to reset end_, because nothing has been assigned by then.

Finding the block in Load stays with lmFindTextBlock. Its last argument is 1 there and 0 in BlockRange, and the comment about a text that could not be loaded suggests that 1 asks for the text to be loaded. Replacing that call with a search of my own could skip the loading step, so I leave it and its UnuseMemory on the list alone. The improvement in Load is therefore about the text, and I do not claim that the block list's stamp survives a Load.

BlockRange is different, because it needs only two numbers and no text. Today it calls lmFindTextBlock, copies begin and end, and returns the list with UnuseMemory, so even this lookup looks like a change of the list. A small helper can lock the list with ReadMemory, run std::upper_bound over the blocks' begin offsets, and copy the range of the block before the result. Nothing between ReadMemory and EndRead can raise, so the helper needs no guard object.

The helper accepts a block only when the offset is less than that block's end. With blocks [0, 4) and [4, 20), offset 10 gives {4, 20} under both the present and the new lines. Offset 4 also gives {4, 20}, because upper_bound moves past a begin equal to the offset. Offset -5 is still clamped to 0 first and gives {0, 4}. If an empty block shares its begin with the block after it, the search settles on the later one, which is the one that holds the offset.

The end of the text is the case that needs care. With text_size 20, offset 20 lies inside no block, and which block answers for it is lmFindTextBlock's decision, particularly if the last block is empty. The helper returns false there, and BlockRange falls back to the call it makes today with the same clamped offset. An empty document takes the same path. Those cases keep their present results and their present effect on the list, which is why the promise about stamps covers only offsets inside the text.

PaginateIfNeeded constructs its MemoryLock before it checks the index, so a request that does nothing still locks the list, and MemoryLock most likely locks it as writable. The block pointer is formed only after the range check, and GetMemorySize does not depend on the lock. Checking first is therefore safe, and the lock still covers the whole lmPaginateBlock call. For a valid index the writable lock is correct, because layout does change the block.

I considered keeping UseMemory and restoring the stamp afterwards, but ChangeStamp only reports a value and the engine offers the read-only lock for exactly this purpose. Making BlockRange answer from the text the reader already holds would help only when the offset falls in that block, and every other offset would still mark the list as changed. The search covers all offsets inside the text alike.

Tests should compare ChangeStamp of a block's text before and after Char and Classes, including a read that crosses into a neighbouring block so that Release runs. They should do the same for the block list around BlockRange at an interior offset and around PaginateIfNeeded with index -1 and with the block count. BlockRange should be pinned at a block's first offset, at a negative offset and at text_size, where it must agree with lmFindTextBlock. A purge procedure that fails the reload would show that the text's GetAccessCtr is the same before the read and after the reader is gone.

@@ -1,4 +1,6 @@
-// The character reader shared by the queries, typing and line queries.
+// The character reader shared by the queries, typing and line queries. It never writes to a block's
+// text, so it locks the text with ReadMemory and EndRead: a query leaves the text's change stamp as
+// it was.
 #include "QueryText.h"
 
 #include <algorithm>
@@ -8,7 +10,27 @@
 
 namespace npoveq::richtext {
 
-namespace {}  // namespace
+namespace {
+
+// Finds the block of the list with begin <= offset < end and copies its range. The list is locked
+// for reading only, so it keeps its change stamp. False, with the range untouched, when no block
+// holds the offset, as for the end of the text.
+bool FindHoldingRange(memory_ref list, int32_t offset, select_pair* range) {
+  const int32_t count = GetMemorySize(list);
+  const auto* first = static_cast<const text_block*>(ReadMemory(list));
+  // The first block that begins after the offset; the one before it is the only candidate.
+  const text_block* next =
+      std::upper_bound(first, first + count, offset,
+                       [](int32_t at, const text_block& block) { return at < block.begin; });
+  const bool held = next != first && offset < next[-1].end;
+  if (held) {
+    *range = {next[-1].begin, next[-1].end};
+  }
+  EndRead(list);
+  return held;
+}
+
+}  // namespace
 
 // The constructor starts a style walk at offset 0. The destructor first drops any held block text,
 // then passes a null walk to the same routine.
@@ -22,7 +44,8 @@
 // Setting end_ to -1 makes the range test in Load fail, so the next read locks a block again.
 void TextReader::Release() {
   if (text_) {
-    UnuseMemory(text_);
+    // Load locked the text with ReadMemory; UnuseMemory would count as a change of it.
+    EndRead(text_);
   }
   text_ = 0;
   chars_ = nullptr;
@@ -41,20 +64,22 @@
   }
   Release();
   text_block* block = lmFindTextBlock(doc_, offset, nullptr, 0, 1);
-  begin_ = block->begin;
-  end_ = block->end;
-  memory_ref text = block->text;
+  const select_pair range{block->begin, block->end};
+  const memory_ref text = block->text;
   // lmFindTextBlock leaves the block list in use, so it is released once begin, end and the text
   // handle are copied. The block pointer is not used after this.
   UnuseMemory(doc_->text_blocks);
   // A block whose text could not be loaded reads as nothing; its length is
   // checked so a short list is never read past.
-  if (!text || GetMemorySize(text) < end_ - begin_) {
-    end_ = -1;
+  if (!text || GetMemorySize(text) < range.end - range.begin) {
     return false;
   }
+  // ReadMemory raises when a purged text cannot be read back. The members are set only after it
+  // returns, so Release never gives back a lock that was not taken.
+  chars_ = static_cast<const uint16_t*>(ReadMemory(text));
   text_ = text;
-  chars_ = static_cast<const uint16_t*>(UseMemory(text));
+  begin_ = range.begin;
+  end_ = range.end;
   return true;
 }
 
@@ -93,8 +118,15 @@
 select_pair TextReader::BlockRange(int32_t offset) {
   // The offset is clamped to [0, text_size], so -5 gives the first block. The cached text in
   // chars_ is not touched.
-  text_block* block = lmFindTextBlock(doc_, std::clamp(offset, 0, doc_->text_size), nullptr, 0, 0);
-  select_pair range{block->begin, block->end};
+  const int32_t at = std::clamp(offset, 0, doc_->text_size);
+  select_pair range{};
+  if (FindHoldingRange(doc_->text_blocks, at, &range)) {
+    return range;
+  }
+  // No block holds the end of the text; lmFindTextBlock decides which one answers for it. It leaves
+  // the block list in use.
+  text_block* block = lmFindTextBlock(doc_, at, nullptr, 0, 0);
+  range = {block->begin, block->end};
   UnuseMemory(doc_->text_blocks);
   return range;
 }
@@ -102,12 +134,13 @@
 int32_t InsertionOffset(lorim_rec* doc) { return lmFixOffset(doc, -1); }
 
 void PaginateIfNeeded(lorim_rec* doc, int32_t blockIndex, int16_t mode) {
-  // The list is locked before the range check, so the block pointer stays put during layout. An
-  // index outside the list does nothing.
-  MemoryLock blocks(doc->text_blocks);
+  // An index outside the list does nothing; the list is not even locked for it.
   if (blockIndex < 0 || blockIndex >= GetMemorySize(doc->text_blocks)) {
     return;
   }
+  // Layout changes the block, so this lock is a writable one. It keeps the block pointer in place
+  // until layout is done.
+  MemoryLock blocks(doc->text_blocks);
   lmPaginateBlock(doc, blocks.As<text_block>() + blockIndex, nullptr, mode);
 }
 
